The shake tests for strained block groups stop watching at the first step of the second shake, so a wrong later shake or rest goes unnoticed. Holding is tested only for the normal part of a horizontal piece, and no test checks that a group without a flex part stays still. The seeded test compares two step counts, not the motion. Please have the tests cover the whole fourteen seconds, check that holding either part stills the group in both orientations, check that a piece without flex parts stays still, and compare seeded runs position by position.

The helper `Run` does two jobs today. It builds the board with the squeezed flex part and optionally holds a part, and then it steps the group up to 700 times by 0.02 s and condenses the motion into a few counters. The counters describe the first shake and the rest after it, and nothing later.

The limit comes from the loop body. Once `resting` is true, the first step with a non-zero position reaches `break`. The largest values per axis include that single step of the second shake, but its length, and any rest after it, are never looked at. A group whose second shake lasted three seconds would pass as long as its first shake were right.

The contract in the group's header is cyclic: a shake of one second, a rest of two to three seconds, then another shake. A test that stops at the start of the second cycle cannot tell a repeating group from one that behaves well only once. Fourteen seconds is enough to see more than that, so the step count can stay at 700.

I replace the separate counters with one list of span lengths, `spans`, in the order in which the spans occur: the first rest, a shake, a rest, a shake and so on. It starts with a single zero, so an odd number of entries means that the group is at rest and an even number means that it is shaking. Each step either continues the last span or opens a new one, and then adds one to the last entry.

The rule for switching has to keep the care of the present code. A rest ends as soon as the position is non-zero. A shake may pass through exactly zero, so a zero position alone must not end it. As today, the timer must also be above zero. The first entry is then the old `firstShakeStep`, and the second and third entries equal the old `shakeSteps` and `restSteps`.

Take a group that starts shaking at step 200, shakes for 51 steps, rests for 120, shakes for 51, rests for 130 and shakes for 51 again. The present loop leaves at step 371 with 200, 51 and 120 and knows nothing of the rest. The new list reads 200, 51, 120, 51, 130, 51, 97, which adds up to 700. The last entry is cut off by the end of the run, so the length checks must leave it out.

That decides the loop in the strained test. It goes from index 1 to the last but one, and checks odd entries against 51 plus or minus 1 and even entries against 99 to 150, the same bounds as now. The first rest keeps its own bound of 347 steps. I rely on later cycles following the same rule as the first, which is what the header promises.

I also want the test to fail when there is no second cycle to check. With the bounds already in place, the first rest ends by step 347, the first shake takes at most 52 steps, the rest at most 150 and the second shake at most 52, which makes 601 steps. A correct run therefore always has at least five entries, and I assert that number before reading any of them.

The `beyondAmplitude` flag is redundant next to the largest values. It is set when any axis goes above 1/128. The other two axes are already required to be exactly zero, so requiring the largest value along the shaking axis to be at most 1/128 says the same. Because the loop no longer leaves early, this bound now holds for every recorded step and not only up to the start of the second shake.

Holding is the other gap. The `holdPart` flag always picks the normal part at 1 along the piece, and the only test that uses it is horizontal. The header says that no part may be the held block, so the flex part and the vertical piece deserve the same check. I move the board setup into a helper of its own, `BuildStrainedPiece`, so that a test can choose the held block between the setup and the run. The flex part is found at 0.5 and the normal one at 1.

Several held runs on one puzzle have a trap. `SelectBlock` does nothing when a block is already selected, and I cannot assume that building a new board clears the selection. Without a release, the second pass could go on with the id of a deleted block and hold nothing. So each pass asserts that the chosen id really is the selected one, and releases it once the run is over. A still group shows up as a single span of 700 steps, which is the same statement as a first shake step of -1.

A piece without a flex part is the counterpart of the strained one. Two normal cells in one piece, horizontal or vertical, have nothing to strain, so the group must never move, while its axis must still be recognised. `Run` checks the axis on every step already, so that case needs only a board and the expectation that the first part is not strained. This is why the second parameter becomes `strained`. I deliberately do not use a fully extended flex part here, because whether that counts as unstrained depends on the flex kind's own rule, which would still have to be checked.

The seeded test compares the first shake step and the rest after the first shake. Two runs with different amplitude or phase would pass it. Keeping the position of every step in `path` makes the comparison exact, and `EXPECT_EQ` on the two lists works because the fixture already compares such vectors for equality. Both runs can use the same board, since the nodes of the first are released before the second run builds its own, and the seed is set again before each build.

The alternative was to record everything first and analyse it in a second pass. That is cleaner on paper, but it needs a record type for the position and timer and a second function, for no extra check, so I keep the measuring inside the stepping loop. The loop goes on using `std::max`, for which I include `<algorithm>` directly. No production code is touched. What these tests pin down is the full cycle, stillness for either held part and for a piece without flex parts, and exact repetition under a seed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -145,20 +146,20 @@
     EXPECT_EQ(KindLevelSolvedTrigger, Part(Group(*node, 0), 0)->GetKind());
 }
 
-// A flex part squeezed in a piece of two; the group's shake over fourteen seconds of 0.02 s steps.
+// The motion of a group over fourteen seconds of 0.02 s steps.
 struct Shake
 {
-    int firstShakeStep = -1;
-    float largest[3] = {0, 0, 0}; // per axis
-    bool beyondAmplitude = false;
-    int shakeSteps = 0; // of the first shake
-    int restSteps = 0;  // after it
+    std::vector<BaseLib::CVector3> path; // the position after each step
+    float largest[3] = {0, 0, 0};        // per axis
+    // Steps of the first rest, a shake, a rest, a shake and so on; the end of the run cuts the last off.
+    std::vector<int> spans{0};
 };
 
 class MetaBlockEntityNodeTest : public PuzzleEntityNodeTest
 {
 protected:
-    Shake Run(bool vertical, bool holdPart)
+    // A board with one strained piece of two, from the corner along x or downwards.
+    void BuildStrainedPiece(bool vertical)
     {
         // A flex part and a normal one in one piece.
         BuildBoard(puzzle, vertical ? std::vector<std::string>{"F-----", "f-----", "------"}
@@ -166,18 +167,18 @@
         CBlock* flex = BlockAt(puzzle, 0, 0);
         // The flex part has give left: its extent along the chain is below one.
         vertical ? PlaceBlock(*flex, 0, 0.5f, 1, 0.5f) : PlaceBlock(*flex, 0.5f, 0, 0.5f, 1);
-        if (holdPart)
-        {
-            puzzle.SelectBlock(BlockAt(puzzle, vertical ? 0.0f : 1.0f, vertical ? 1.0f : 0.0f)->GetId());
-        }
+    }
+
+    // Steps the board's only piece, which has two parts, from a fixed seed.
+    Shake Run(bool vertical, bool strained)
+    {
         BaseLib::SeedRandom(12345);
         auto node = Build();
         // The border's exit comes first in block order; the piece is the second group.
         CMetaBlockEntityNode& group = Group(*node, 1);
         EXPECT_EQ(2u, group.GetChildCount());
-        EXPECT_TRUE(static_cast<CBlockEntityNode*>(group.GetChild(0))->IsFlexStrained());
+        EXPECT_EQ(strained, static_cast<CBlockEntityNode*>(group.GetChild(0))->IsFlexStrained());
         Shake shake;
-        bool resting = false;
         for (int step = 0; step < 700; ++step)
         {
             group.Update(0.02f);
@@ -187,25 +188,15 @@
             {
                 const float v = std::fabs(axis == 0 ? p.x : axis == 1 ? p.y : p.z);
                 shake.largest[axis] = std::max(shake.largest[axis], v);
-                shake.beyondAmplitude = shake.beyondAmplitude || v > 1.0f / 128.0f;
-            }
-            if (moved && shake.firstShakeStep < 0)
-            {
-                shake.firstShakeStep = step;
-            }
-            if (shake.firstShakeStep >= 0 && !resting)
-            {
-                resting = !moved && group.GetTimer() > 0;
-                shake.shakeSteps += !resting;
-            }
-            if (resting)
-            {
-                if (moved)
-                {
-                    break;
-                }
-                ++shake.restSteps;
-            }
+            }
+            shake.path.push_back(p);
+            // A shake may pass through zero, so it is over only once the timer is above zero again.
+            const bool resting = shake.spans.size() % 2 == 1;
+            if (resting ? moved : (!moved && group.GetTimer() > 0))
+            {
+                shake.spans.push_back(0);
+            }
+            ++shake.spans.back();
             EXPECT_EQ(vertical ? CMetaBlockEntityNode::AxisVertical : CMetaBlockEntityNode::AxisHorizontal,
                       group.GetAxis());
         }
@@ -218,13 +209,14 @@
     for (bool vertical : {false, true})
     {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        const Shake shake = Run(vertical, false);
-        // The first rest is at most 6.93 s.
-        ASSERT_GE(shake.firstShakeStep, 0);
-        EXPECT_LE(shake.firstShakeStep, 347);
-        EXPECT_FALSE(shake.beyondAmplitude);
+        BuildStrainedPiece(vertical);
+        const Shake shake = Run(vertical, true);
+        // The first rest is at most 6.93 s, so the second shake is over before the run ends.
+        ASSERT_GE(shake.spans.size(), 5u);
+        EXPECT_LE(shake.spans[0], 347);
         const int along = vertical ? 2 : 0;
         EXPECT_GT(shake.largest[along], 0.99f / 128.0f);
+        EXPECT_LE(shake.largest[along], 1.0f / 128.0f);
         for (int axis = 0; axis < 3; ++axis)
         {
             if (axis != along)
@@ -232,26 +224,60 @@
                 EXPECT_EQ(0.0f, shake.largest[axis]);
             }
         }
-        // One second of 0.02 s steps (the step that passes one second ends it), then two to three
-        // seconds of rest.
-        EXPECT_NEAR(51, shake.shakeSteps, 1);
-        EXPECT_GE(shake.restSteps, 99);
-        EXPECT_LE(shake.restSteps, 150);
+        // Every whole shake takes one second of 0.02 s steps (the step that passes one second ends it),
+        // every whole rest after one two to three seconds.
+        for (std::size_t i = 1; i + 1 < shake.spans.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            if (i % 2 == 1)
+            {
+                EXPECT_NEAR(51, shake.spans[i], 1);
+            }
+            else
+            {
+                EXPECT_GE(shake.spans[i], 99);
+                EXPECT_LE(shake.spans[i], 150);
+            }
+        }
     }
 }
 
 TEST_F(MetaBlockEntityNodeTest, HoldingAPartKeepsTheGroupStill)
 {
-    const Shake shake = Run(false, true);
-    EXPECT_EQ(-1, shake.firstShakeStep);
+    for (bool vertical : {false, true})
+    {
+        for (float along : {0.5f, 1.0f}) // the squeezed flex part, the normal part
+        {
+            SCOPED_TRACE(testing::Message() << (vertical ? "vertical, " : "horizontal, ") << along);
+            BuildStrainedPiece(vertical);
+            const int held = BlockAt(puzzle, vertical ? 0.0f : along, vertical ? along : 0.0f)->GetId();
+            puzzle.SelectBlock(held);
+            ASSERT_EQ(held, puzzle.GetSelectedBlockId());
+            EXPECT_EQ(std::vector<int>{700}, Run(vertical, true).spans);
+            // A block still held would keep the next one from being selected.
+            puzzle.ReleaseBlock(held);
+        }
+    }
+}
+
+TEST_F(MetaBlockEntityNodeTest, AGroupWithoutAFlexPartStaysStill)
+{
+    for (bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        BuildBoard(puzzle, vertical ? std::vector<std::string>{"A-----", "A-----", "------"}
+                                    : std::vector<std::string>{"AA----", "------", "------"});
+        EXPECT_EQ(std::vector<int>{700}, Run(vertical, false).spans);
+    }
 }
 
 TEST_F(MetaBlockEntityNodeTest, ASeededRunRepeats)
 {
-    const Shake first = Run(false, false);
-    const Shake second = Run(false, false);
-    EXPECT_EQ(first.firstShakeStep, second.firstShakeStep);
-    EXPECT_EQ(first.restSteps, second.restSteps);
+    BuildStrainedPiece(false);
+    const Shake first = Run(false, true);
+    const Shake second = Run(false, true);
+    EXPECT_EQ(first.spans, second.spans);
+    EXPECT_EQ(first.path, second.path);
 }
 
 // Without a model (here: no device to load one) the marker has no animation and still steps and turns.
